The own service's conformance tests take a wrong credential to be a revoked sign-in token, but nothing confirms that the channel's requests carry that token, or that the right one is back afterwards. A source upload with the wrong credential also never reaches the own channel's streamed upload; it goes through the generic temporary-file fallback. Make wrong-credential source uploads use the own channel's upload. Check for each channel operation that its requests carry the revoked token, that it is refused (ping gives false), that the account's record is restored, and that a stored file survives.

RevokedTokenChannel stands in for a channel with a wrong password. The own service takes no password in its constructor, so the class writes another token into the account's record, runs the operation on inner_, and writes the right token back. Any check of a refused credential is only worth something if that swap really happens around the request. At present the swap is assumed, because no check looks at the token that a request carried.

The first gap is the source upload. OfficialChannel overrides uploadFileFromFile to stream the source as the form's file part, but RevokedTokenChannel has no override of its own. A call on it therefore falls to the BaseChannel default, which writes the content into a temporary file and hands that file to updateFileFromFile. The call still fails, so the result looks right, yet the streamed path of the own service never runs with a wrong token.

Take a source with the prefix "head " over a local file that holds "other". Today the default materialises "head other" in a temporary file, and the refused request comes from inner_.updateFileFromFile. With the override, the same UploadSource goes to inner_.uploadFileFromFile while the record holds own-access-revoked, so the refused request is the one that the streaming code builds. Both ways end in an exception, which is why the difference is easy to miss.

The second gap is evidence. A failure under the wrong credential could have another cause, such as a malformed request, and it would still count as a refusal. The conformance suite works through the channel interface and has no means of reading an authorization header. The harness owns the fake service, and the fake records its requests, so this is the natural place to compare the header with the token that should have been sent.

I add channelCredentials to OfficialHarness. It walks the recorded requests and keeps the authorization value of those whose path is the channel route, with an empty text for a request that has no such header. An absent header then shows up as a mismatch instead of being skipped. Restricting it to /api/sync/channel keeps configuration fetches out, since they need no authorisation and would only confuse the comparison.

The checks themselves sit in a small fixture on AppTest with its own scratch directory and harness. Its runRevoked notes how many channel requests exist, runs the operation on a fresh wrong-credential channel, and requires at least one new request. Every new one must carry "Bearer own-access-revoked". Without the requirement of a new request, an operation that failed before sending anything would pass the header loop with nothing to compare.

After each operation runRevoked also reads the stored record and compares it with the record for kAccess. This covers the way back, on failure as well as on completion. To make the comparison exact I separate the building of the record from storing it, so storeToken and the check use the same text. The key webview__auth_token_u1 gets one name for the same reason. The stored text does not change: the same two fields in the same order, with the same refresh token.

One test runs getFile, updateFile, updateFileFromFile, uploadFileFromFile, delFile and removeDir through expectRefused, which asks for an AppException from each. Beforehand the working channel stores "kept" at vellari/DATA/u1/notes/kept.txt, and afterwards it reads that file again. If a refused write had landed, the read would give "other" or "head other"; if a refused delete had landed, it would give nothing. The expected value is "kept", and reading it also shows that the restored token is accepted.

Ping needs a test of its own, because it never fails and answers false instead. It goes through runRevoked directly with EXPECT_FALSE, so its requests and the restored record are checked in the same way. It is also the case where the awaited operation completes normally while the token is revoked, which is the other branch of the helper.

While I am in this class, the void operations deserve a cleaner shape. Each one now wraps its call in a lambda that returns true, only because revoked keeps its result in a std::optional<T>, and an optional of void does not exist. For delFile, present code stores a bool true, moves it out and discards it. The runtime's Attempt already holds either a result or a failure and works for void, as the channel base class's own guard relies on. With it, delFile is simply an awaited Task<void>.

The order inside revoked matters and stays: store the revoked token, run the operation, store the right token, and only then rethrow. Awaiting inside a catch handler is not allowed in C++, so the failure has to be held across the second storeToken either way. Attempt does that in place of the hand-written try block. I rethrow outcome.error() as it is, so the exception that the inner channel raised reaches the test unmapped a second time.

I considered deducing the result type from the operation, which would shorten the calls a little. That would force changes on calls which already name a value type and work well. Keeping T as the first template parameter leaves those calls valid and lets the void operations say revoked<void>. The if constexpr around the final co_return is needed because a coroutine of Task<void> may not return a value.

The text own-access-revoked is written twice today, once as a private constant of the channel and once in secrets. The header check would be a third use. I move the constant beside kAccess and kRefresh so that all of them refer to kRevoked; the list of secrets keeps the same three texts in the same order. If the copies ever drifted apart, the secrecy check would quietly look for a token that nobody sends.

There is one lifetime trap in the tests. The channel operations are coroutines, so a channel must outlive the awaited task. A lambda that returned harness_->channel()->updateFile(...) would destroy the channel before the task ran, so the working channel is held in a local variable. The wrong-credential one lives until the whole call of op has finished. What these checks do not prove is which upload method built a request, since the header looks the same for both; the override itself settles that.

@@ -1,7 +1,10 @@
 // The own sync service's channel in the channel conformance suite, against
 // the loopback fake of the web service. Its credential is the account's
 // sign-in token record; a refusal is an HTTP status of the channel route.
+// After the suite come checks of the wrong credential itself: which token
+// the refused requests carried, and that the right one is back.
 #include "apis/config/config.h"
+#include "runtime/attempt.h"
 #include "services/sync/core/server/channels/official.h"
 #include "support/channels/channel_conformance.h"
 #include "support/core/fake_web_service.h"
@@ -18,10 +21,16 @@
 
 constexpr const char* kAccess = "own-access-Qw7r";
 constexpr const char* kRefresh = "own-refresh-Zp3m";
+constexpr const char* kRevoked = "own-access-revoked";
+constexpr const char* kTokenRecord = "webview__auth_token_u1";
+
+std::string tokenRecord(const std::string& access) {
+  return Json{{"access_token", access}, {"refresh_token", kRefresh}}.dump();
+}
 
 Task<void> storeToken(std::string access) {
-  std::string record = Json{{"access_token", access}, {"refresh_token", kRefresh}}.dump();
-  co_await setPrefStringValue("webview__auth_token_u1", std::move(record));
+  std::string record = tokenRecord(access);
+  co_await setPrefStringValue(kTokenRecord, std::move(record));
 }
 
 // The channel reads the account's token record at every operation, so a
@@ -36,32 +45,25 @@
     co_return file;
   }
   Task<void> updateFile(std::string path, Bytes bytes) override {
-    auto op = [&]() -> Task<bool> {
-      co_await inner_.updateFile(path, std::move(bytes));
-      co_return true;
-    };
-    co_await revoked<bool>(op);
+    auto op = [&]() -> Task<void> { co_await inner_.updateFile(path, std::move(bytes)); };
+    co_await revoked<void>(op);
   }
   Task<void> updateFileFromFile(std::string path, std::string localFile) override {
-    auto op = [&]() -> Task<bool> {
-      co_await inner_.updateFileFromFile(path, localFile);
-      co_return true;
-    };
-    co_await revoked<bool>(op);
+    auto op = [&]() -> Task<void> { co_await inner_.updateFileFromFile(path, localFile); };
+    co_await revoked<void>(op);
+  }
+  Task<StoredFileReport> uploadFileFromFile(std::string path, UploadSource source) override {
+    auto op = [&]() -> Task<StoredFileReport> { co_return co_await inner_.uploadFileFromFile(path, source); };
+    StoredFileReport report = co_await revoked<StoredFileReport>(op);
+    co_return report;
   }
   Task<void> delFile(std::string path) override {
-    auto op = [&]() -> Task<bool> {
-      co_await inner_.delFile(path);
-      co_return true;
-    };
-    co_await revoked<bool>(op);
+    auto op = [&]() -> Task<void> { co_await inner_.delFile(path); };
+    co_await revoked<void>(op);
   }
   Task<void> removeDir(std::string path) override {
-    auto op = [&]() -> Task<bool> {
-      co_await inner_.removeDir(path);
-      co_return true;
-    };
-    co_await revoked<bool>(op);
+    auto op = [&]() -> Task<void> { co_await inner_.removeDir(path); };
+    co_await revoked<void>(op);
   }
   Task<bool> ping(std::string path) override {
     auto op = [&]() -> Task<bool> { co_return co_await inner_.ping(path); };
@@ -73,19 +75,11 @@
   template <class T, class Op>
   Task<T> revoked(Op& op) {
     co_await storeToken(kRevoked);
-    std::exception_ptr failure;
-    std::optional<T> result;
-    try {
-      T value = co_await op();
-      result.emplace(std::move(value));
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    Attempt<T> outcome = co_await attempt(op);
     co_await storeToken(kAccess);
-    if (failure) std::rethrow_exception(failure);
-    co_return std::move(*result);
+    if (!outcome.ok()) std::rethrow_exception(outcome.error());
+    if constexpr (!std::is_void_v<T>) co_return std::move(outcome).value();
   }
-  static constexpr const char* kRevoked = "own-access-revoked";
   OfficialChannel inner_;
 };
 
@@ -113,7 +107,16 @@
   std::shared_ptr<BaseChannel> channel() override { return std::make_shared<OfficialChannel>("u1"); }
   std::shared_ptr<BaseChannel> channelWithWrongPassword() override { return std::make_shared<RevokedTokenChannel>(); }
   void refuseNext(int status) override { service_->refuseNextChannelRequest(status); }
-  std::vector<std::string> secrets() const override { return {kAccess, kRefresh, "own-access-revoked"}; }
+  std::vector<std::string> secrets() const override { return {kAccess, kRefresh, kRevoked}; }
+  // The authorization header of each request to the channel route so far, in
+  // order; empty for a request without one.
+  std::vector<std::string> channelCredentials() const {
+    std::vector<std::string> out;
+    for (const test::LoopbackRequest& request : service_->requests()) {
+      if (request.path() == "/api/sync/channel") out.push_back(request.header("authorization").value_or(""));
+    }
+    return out;
+  }
 
  private:
   std::unique_ptr<test::FakeWebService> service_;
@@ -131,5 +134,61 @@
 
 VELLARI_CHANNEL_CONFORMANCE(OwnService, officialInstance());
 
+// The suite cannot see which token a request carried; these checks can.
+class OfficialWrongCredential : public test::AppTest {
+ protected:
+  void SetUp() override {
+    test::AppTest::SetUp();
+    harness_ = std::make_unique<OfficialHarness>(scratch_.path());
+  }
+  void TearDown() override {
+    harness_.reset();
+    test::AppTest::TearDown();
+  }
+  // Runs `op` on a wrong-credential channel: it sends requests, all with the
+  // revoked token, and the account's record is the right one afterwards.
+  template <class Op>
+  void runRevoked(Op op) {
+    const std::size_t before = harness_->channelCredentials().size();
+    op(*harness_->channelWithWrongPassword());
+    const std::vector<std::string> sent = harness_->channelCredentials();
+    EXPECT_GT(sent.size(), before);
+    for (std::size_t i = before; i < sent.size(); ++i) EXPECT_EQ(sent[i], std::string("Bearer ") + kRevoked);
+    EXPECT_EQ(test::run([] { return getPrefStringValue(kTokenRecord); }), tokenRecord(kAccess));
+  }
+  template <class Op>
+  void expectRefused(Op op) {
+    runRevoked([&](BaseChannel& channel) { test::appErrorOf([&] { return op(channel); }); });
+  }
+
+  test::TempDir scratch_;
+  std::unique_ptr<OfficialHarness> harness_;
+};
+
+TEST_F(OfficialWrongCredential, RefusedOperationsLeaveTheStoredFile) {
+  const std::string path = "vellari/DATA/u1/notes/kept.txt";
+  const fs::path local = scratch_.path() / "local.txt";
+  std::ofstream(local) << "other";
+  std::shared_ptr<BaseChannel> working = harness_->channel();
+  test::run([&] { return working->updateFile(path, test::bytesOf("kept")); });
+
+  expectRefused([&](BaseChannel& channel) { return channel.getFile(path); });
+  expectRefused([&](BaseChannel& channel) { return channel.updateFile(path, test::bytesOf("other")); });
+  expectRefused([&](BaseChannel& channel) { return channel.updateFileFromFile(path, local.string()); });
+  expectRefused([&](BaseChannel& channel) {
+    return channel.uploadFileFromFile(path, UploadSource(local, "head ", nullptr));
+  });
+  expectRefused([&](BaseChannel& channel) { return channel.delFile(path); });
+  expectRefused([&](BaseChannel& channel) { return channel.removeDir("vellari/DATA/u1/notes"); });
+
+  EXPECT_EQ(test::readChannelFile(*working, path), "kept");
+}
+
+TEST_F(OfficialWrongCredential, PingGivesFalse) {
+  runRevoked([](BaseChannel& channel) {
+    EXPECT_FALSE(test::run([&] { return channel.ping("vellari/DATA/u1/ping.txt"); }));
+  });
+}
+
 }  // namespace
 }  // namespace vellari
